When a test runs the program with both standard streams on pipes, or with both on terminals, standard error is not read until standard output has ended. This only works while the program writes a line or two of errors. A run that writes more than the pipe or terminal can hold blocks in its write, the test waits for it, and neither ever finishes. Such runs should complete and report everything written on both streams, whatever the amount or order. The results of runs that work today, including those with standard output on a file, must stay the same.

The parent side of runProgramOn reads the two streams strictly one after the other. It calls readAll on the descriptor for standard output, and only when that returns does it call readAll on errorEnds[0]. The comment above those calls states the assumption openly: what the runs write on standard error is a line or two, and it waits in its pipe or its terminal until standard output has been read to its end.

That assumption is what makes the helper fragile. A pipe on Linux holds 65536 bytes by default, and a pseudo-terminal usually holds only a few kilobytes. Once standard error is full, the program's next write to it blocks. A blocked program does not exit, so its standard output stays open, so readAll in the parent never sees the end of it. Each process then waits for the other, and the waitpid further down is never reached.

Take a run on pipes that writes 100000 bytes on standard error and then "done\n" on standard output. Under the present lines the parent sits in a read of standard output, which is still empty. The child stops once 65536 bytes are waiting in the error pipe. Nobody takes those bytes out, "done\n" is never written, and the test hangs instead of failing. This is the worst way for a test helper to behave, because a program that suddenly prints many diagnostics is exactly what a test should report.

The cause is the order of the reads, so swapping them would only move the problem. If standard error were read first, a long listing on standard output would fill its own pipe while the parent waited for errors. The parent has to be ready to take bytes from whichever stream has some. I therefore want one loop that waits on both descriptors with poll and reads from each one that reports something.

There are two alternatives that would need less new logic. One is a thread for the second stream, but that brings a thread into a function that also forks, and the next run would have to be sure that the thread is gone. The other is to send standard error to a temporary file, as ErrorTerminal already does with standard output. A file never fills in this way, but the program would then no longer have a terminal on that stream, and Terminal mode promises one for each. poll keeps the descriptors exactly what they are and only changes how the parent listens.

I split readAll into two parts. readMore does a single read of at most 4096 bytes, appends what it got, and returns false at the end of the stream. It keeps the present rules: a positive count means more may come, EINTR means try again, and both 0 from a pipe and EIO from a pseudo-terminal mean the end. readBoth holds the two descriptors in a pollfd array and sets an entry's fd to -1 when readMore returns false. The loop ends when both entries are negative.

The test on revents has to be for any non-zero value, not just POLLIN. When the writer has gone, poll may report POLLHUP alone, and a loop that looked only at POLLIN would spin for ever without noticing the end. Calling read on any event is safe here, because it returns the remaining bytes, then 0 or EIO. If poll itself is interrupted, the loop goes round again. If it fails for another reason, the function returns with what has been read so far, much as readAll gives back its bytes on an error today.

poll ignores entries with a negative descriptor and sets their revents to zero. This gives me a simple way to treat a mode that has just one stream to read, and it leads to a second tidying that belongs to the same change. In ErrorTerminal mode the only terminal is opened into reading and writing, the variables that otherwise mean standard output. Its bytes are read into run.output, and then moved to run.errors at the end.

With a reader that takes a destination for each stream, that detour would be misleading. I replace reading and writing with outputEnds, a pair shaped like errorEnds, and let ErrorTerminal open only errorEnds. outputEnds then stays at -1 in both places, and readBoth fills run.errors directly. For example, a run in that mode that shows "3 of 3\n" on the terminal and writes nothing on standard output currently stores those 7 bytes in run.output first and moves them afterwards. Under the new lines they go straight to run.errors, and run.output is filled from the empty file. The caller gets the same two strings.

The child has to follow the new naming carefully. login_tty must still receive the terminal that becomes the controlling one: standard output's in Terminal mode, and standard error's in ErrorTerminal mode. The separate dup2 onto STDERR_FILENO is needed only in Terminal mode, because in the other mode login_tty has already put that terminal on all three streams. The condition errorEnds[1] >= 0 no longer tells these two modes apart, so it becomes a test of output. The child's copy of errorEnds[0] is now closed before that test, since both terminal modes have one.

In the parent, the writing ends must be closed before the loop starts, as they are today. If the parent kept its own copy open, a pipe would never give 0 and a pseudo-terminal would never give EIO. outputEnds may hold -1, so its closes are guarded, whereas errorEnds is now open in every mode and needs no guard. If fork fails, nothing is read, the ends are still closed, and the status keeps its default of -1.

The file behind ErrorTerminal's standard output is still read after waitpid, when it is complete, by rewinding it and calling readMore until it returns false. It does not belong in the poll loop. A regular file always counts as ready, and reading it while the program is still writing would find an early end. The program also shares the file offset through the duplicated descriptor, so moving it during the run would disturb its writes.

For callers, the signature and the meaning of the three modes do not change. Tests already use Terminal and Pipe with various archives, and ErrorTerminal with a quiet run, so together they exercise all three ways of setting up the descriptors. Their short error texts should come back byte for byte, because both streams are still collected separately and in the order in which each was written. How writes on the two streams interleave in time is not recorded today, and I do not add that.

A new test should pin down a run whose standard error is larger than 65536 bytes, on pipes and on terminals, and compare both streams with the expected text in full. Whether the program has an input that produces that many diagnostics still has to be checked; a long list of arguments that each fail is probably the easiest way. It should also cover much standard output mixed with many errors, since that is where a reader that favours one stream would stall. In the 100000-byte example above, the new lines give run.errors all 100000 bytes and run.output the 5 bytes of "done\n".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -43,18 +44,28 @@
   return pointers;
 }
 
-// Reads until the other end is closed: a pipe then gives 0, a pseudo-terminal EIO.
-std::string readAll(int descriptor) {
-  std::string bytes;
+// Appends what one read gives. False at the end: when the other end is closed, a pipe gives
+// 0 and a pseudo-terminal EIO.
+bool readMore(int descriptor, std::string& bytes) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(descriptor, buffer, sizeof buffer);
-    if (got > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return bytes;
+  const ssize_t got = read(descriptor, buffer, sizeof buffer);
+  if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads both streams as they are written, each until its other end is closed, so that
+// neither fills up while the other is waited for. A descriptor of -1 is left out.
+void readBoth(int outputEnd, std::string& output, int errorEnd, std::string& errors) {
+  pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+  std::string* const bytes[2] = {&output, &errors};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event will do: after a hang-up the read gives what is left, and then the end.
+      if (ends[i].revents != 0 && !readMore(ends[i].fd, *bytes[i])) ends[i].fd = -1;
     }
   }
 }
@@ -82,18 +93,17 @@
   std::vector<char*> envp = pointersTo(variables);
 
   ProgramRun run;
-  int reading = -1;
-  int writing = -1;
+  // The reading and the writing end of each stream; -1 for standard output on a file.
+  int outputEnds[2] = {-1, -1};
   int errorEnds[2] = {-1, -1};
   if (output != ProgramOutput::Pipe) {
-    if (!openTerminal(reading, writing)) return run;
     // Standard error is a terminal of its own, so that each stream's bytes are read apart.
-    if (output == ProgramOutput::Terminal && !openTerminal(errorEnds[0], errorEnds[1])) return run;
+    if (!openTerminal(errorEnds[0], errorEnds[1])) return run;
+    if (output == ProgramOutput::Terminal && !openTerminal(outputEnds[0], outputEnds[1])) {
+      return run;
+    }
   } else {
-    int ends[2];
-    if (pipe(ends) != 0) return run;
-    reading = ends[0];
-    writing = ends[1];
+    if (pipe(outputEnds) != 0) return run;
     if (pipe(errorEnds) != 0) return run;
   }
   // With standard error on the terminal, standard output goes to a file of its own, so that
@@ -105,19 +115,21 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    close(reading);
+    if (outputEnds[0] >= 0) close(outputEnds[0]);
     if (output != ProgramOutput::Pipe) {
-      // The terminal becomes the controlling terminal and all three standard streams.
-      if (login_tty(writing) != 0) _exit(126);
+      // Standard output's terminal, or standard error's where it is the only one, becomes
+      // the controlling terminal and all three standard streams.
+      const int terminal = outputEnds[1] >= 0 ? outputEnds[1] : errorEnds[1];
+      if (login_tty(terminal) != 0) _exit(126);
       if (outputFile != nullptr) dup2(fileno(outputFile), STDOUT_FILENO);
-      if (errorEnds[1] >= 0) {
+      close(errorEnds[0]);
+      if (output == ProgramOutput::Terminal) {
         dup2(errorEnds[1], STDERR_FILENO);
-        close(errorEnds[0]);
         close(errorEnds[1]);
       }
     } else {
-      dup2(writing, STDOUT_FILENO);
-      close(writing);
+      dup2(outputEnds[1], STDOUT_FILENO);
+      close(outputEnds[1]);
       dup2(errorEnds[1], STDERR_FILENO);
       close(errorEnds[0]);
       close(errorEnds[1]);
@@ -126,25 +138,22 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(writing);
-  if (errorEnds[1] >= 0) close(errorEnds[1]);
-  // What the runs write on standard error is a line or two: it waits in its pipe (or its
-  // terminal) until standard output is read to its end.
-  if (child > 0) run.output = readAll(reading);
-  close(reading);
-  if (errorEnds[0] >= 0) {
-    if (child > 0) run.errors = readAll(errorEnds[0]);
-    close(errorEnds[0]);
-  }
+  if (outputEnds[1] >= 0) close(outputEnds[1]);
+  close(errorEnds[1]);
+  // The program may write any amount on either stream, in any order: a stream left unread
+  // would fill up and stop it.
+  if (child > 0) readBoth(outputEnds[0], run.output, errorEnds[0], run.errors);
+  if (outputEnds[0] >= 0) close(outputEnds[0]);
+  close(errorEnds[0]);
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) == child) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   if (outputFile != nullptr) {
-    // What the terminal showed is standard error's; standard output is the file's.
-    run.errors = std::move(run.output);
+    // The program has ended, so the file now holds the whole of standard output.
     lseek(fileno(outputFile), 0, SEEK_SET);
-    run.output = readAll(fileno(outputFile));
+    while (readMore(fileno(outputFile), run.output)) {
+    }
     std::fclose(outputFile);
   }
   return run;
